The family split tests check the one message that split_families gives for a rejected family, but they never look at family_problems, which is meant to list every fault of every family in the same words. A regression that drops the second bad row of a family, skips a later family or words a message differently would go unnoticed here.

Please cover that listing: several faults in one family, faults in several families, refused single parents, and one family id used in two files. The families these tests already split should also confirm that the listing and the split agree.

split_text reads rows, requires an empty error list and returns what split_families makes of them. The parameterized problem test and the split_csv lambda do the same with their own input. Each place then looks at the resulting pedigrees, so the most these places can learn about a faulty family is its single code and detail.

That is less than the program promises. family_problems is declared beside split_families and is documented to give every problem of every family, in the words split_families uses for the first one, with families named the same way. A user with a bad file probably depends on that list, because a tool that reports one fault per run forces a correction and a rerun for each bad row.

The risk lies in how the list is built. According to its description, each blamed row is set aside in turn and the checker is asked again. A slip in that loop could stop after the first row, report the same row twice, or end at the first bad family. None of these slips would change what split_families returns, so checks on its pedigrees alone cannot catch them.

Take a family F with sound parents d and m, a sound child, and then k1 naming an absent mother mum on line 4, k2 naming d twice on line 5, and k3 naming an absent father dad on line 6. With the present helper, split_text returns one pedigree with one code and one message, and the other two faults leave no trace. With the new test, the list must hold exactly three messages, starting with t.fam:4, t.fam:5 and t.fam:6.

The second example concerns single parents. The rows k1 and k2 name only mother m, and j names only father d. Under the default handling the family is sound, so its code is 0 and the list must be empty. Under core::OneParent::refuse the split can give only one of the three messages, while the list must give all three, for lines 4, 5 and 6.

There are two ways to cover this. I could write separate tests for the list only, or I could also make the existing inputs check it. I want both, because the existing inputs already cover many kinds of fault as well as sound families. So a helper, split_checked, calls both functions on the same families and compares them, and split_text, the problem cases, the two-file naming test and the CSV test all go through it.

The comparison in split_checked is deliberately modest. Each rejected pedigree's detail must occur exactly once in the list, and the list must be empty exactly when no pedigree is rejected. I do not require the detail to stand first, since the documented contract speaks of the words and does not promise a position.

I also do not require a total count there. When one of two twins with different parents is set aside, the other is left alone in its group, and a group of one is itself a fault. Whether the list mentions that remainder is for the library to decide, and a general helper should not settle it. The same caution applies to a parent blamed for its sex, whose children still refer to it.

The dedicated tests can be stricter because I choose their rows. Every faulty individual is a child who is nobody's parent, and each faulty family keeps a sound child with both parents present. Setting such a row aside cannot create a new fault elsewhere, so the complete list is predictable and can be compared as a whole.

Order is the remaining freedom in those comparisons. The checker works rule by rule, so the repeated parent on line 5 may well be found before the absent mother on line 4. A small sorted_problems helper sorts the messages as text before the comparison. All the line numbers in the expected lists have one digit, so text order and line order coincide; for the same reason the sound family G comes after F and H in the test with several families.

The new tests need families rather than pedigrees, because family_problems takes the former. That is the reason to separate reading from splitting: read_text takes the rows, a file name and a format, with t.fam and whitespace as defaults. The CSV lambda then needs only t.csv and FileFormat::csv, and the two-file test can read the same rows as a.fam and as b.fam. The check for reader errors stays in read_text and prints the first error, as the CSV code does today.

For one id in two files, I compare the list with the details of the two rejected pedigrees and do not spell out how the id appears inside a message. The pedigree names must be a.fam:F and b.fam:F, and the two details must begin with a.fam:4 and b.fam:4. This pins both the naming and the agreement between the two functions without assuming wording that I have only seen for a unique id.

The parameterized test keeps its own reading code, because its ASSERT_TRUE stops the test at once when a row is refused, and a helper that returns a value cannot do that. It only switches to split_checked with the case's one_parent and gains a check that no listed problem names family 'G', the sound family appended to every case. A list that blamed a neighbour would be as misleading as one that left a row out.

Nothing outside the tests has to change, and every existing expectation stays. The expected texts reuse the wording already pinned for an absent parent, a repeated parent and a single parent, with other names and line numbers. The one new include is algorithm, for std::count and std::sort. If one of the new checks ever fails, the split and the list have probably drifted apart.

@@ -2,6 +2,7 @@
 // the library, and the structural problems found before the library runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "case_names.h"
@@ -11,17 +12,46 @@
 namespace pedpoly::cli {
 namespace {
 
-// Parses the rows and splits them with the default handling of a single known parent, which is to
-// add the other one. The name t.fam given to the stream is the file name that the expected
+// Parses the rows, all of which the reader must accept. `name` is the file name that the expected
 // messages quote.
-std::vector<Pedigree> split_text(const std::string& text) {
+std::vector<RawFamily> read_text(const std::string& text, const std::string& name = "t.fam",
+                                 FileFormat format = FileFormat::whitespace) {
     std::vector<RawFamily> fams;
     std::vector<std::string> errors;
     std::istringstream in(text);
-    read_pedigree_stream(in, "t.fam", FileFormat::whitespace, false, fams, errors);
-    EXPECT_TRUE(errors.empty());
-    return split_families(fams);
-}
+    read_pedigree_stream(in, name, format, false, fams, errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    return fams;
+}
+
+// Splits the families and checks that family_problems agrees with the split: it lists the message
+// of each rejected family once, and lists nothing when no family is rejected. It may list more
+// than the split, which stops at a family's first problem.
+std::vector<Pedigree> split_checked(const std::vector<RawFamily>& fams,
+                                    core::OneParent one_parent = core::OneParent::add) {
+    auto peds = split_families(fams, one_parent);
+    const auto problems = family_problems(fams, one_parent);
+    bool rejected = false;
+    for (const Pedigree& p : peds) {
+        if (p.code == 0) continue;
+        rejected = true;
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), p.detail), 1) << p.detail;
+    }
+    EXPECT_EQ(problems.empty(), !rejected) << ::testing::PrintToString(problems);
+    return peds;
+}
+
+// The listed problems in text order, so that a test does not depend on the order of the checks.
+std::vector<std::string> sorted_problems(const std::vector<RawFamily>& fams,
+                                         core::OneParent one_parent = core::OneParent::add) {
+    auto problems = family_problems(fams, one_parent);
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// Parses the rows and splits them with the default handling of a single known parent, which is to
+// add the other one.
+std::vector<Pedigree> split_text(const std::string& text) { return split_checked(read_text(text)); }
 
 // "name[linked|free]: label(father label, mother label) ..." with the table's
 // parent ids translated back through the labels.
@@ -98,7 +128,7 @@
 TEST(FamilySplit, SameFamilyIdInTwoFilesIsNamedByFile) {
     std::vector<RawFamily> fams = {{"a.fam", "F", {{"1", "", "", 1, 2, 1}}}, {"b.fam", "F", {{"1", "", "", 1, 1, 1}}},
                                    {"b.fam", "G", {{"1", "", "", 1, 1, 1}}}};
-    const auto peds = split_families(fams);
+    const auto peds = split_checked(fams);
     ASSERT_EQ(peds.size(), 3u);
     // F occurs in both files and gets the file name in front to keep the two apart. G occurs in
     // one file and keeps its plain name.
@@ -134,7 +164,9 @@
     // The reader accepts these rows; the faults lie in the links between them and are found by the
     // split.
     ASSERT_TRUE(errors.empty());
-    const auto peds = split_families(fams, c.one_parent);
+    const auto peds = split_checked(fams, c.one_parent);
+    for (const std::string& problem : family_problems(fams, c.one_parent))
+        EXPECT_EQ(problem.find("family 'G'"), std::string::npos) << problem;
     ASSERT_EQ(peds.size(), 2u) << "the family is one rejected pedigree, unsplit";
     EXPECT_EQ(peds[0].code, c.code) << c.what;
     EXPECT_EQ(peds[0].detail, c.detail) << c.what;
@@ -214,6 +246,66 @@
               "t.fam:2: family 'F', individual 'k' names father 'dad', who has no row: add a founder row for 'dad'");
 }
 
+// In the FamilyProblems tests each faulty row is a child without children of its own, beside a
+// sound child of the same family, so setting the row aside cannot cause a further problem.
+TEST(FamilyProblems, ListsEveryFaultyRowOfAFamily) {
+    const auto fams = read_text(
+        "F d 0 0 1 1\nF m 0 0 2 1\nF ok d m 1 2\n"
+        "F k1 d mum 1 2\nF k2 d d 2 2\nF k3 dad m 1 1\n");
+    // The split gives one message for the family, the listing one for each of the three rows.
+    EXPECT_EQ(split_checked(fams).size(), 1u);
+    const std::vector<std::string> expected = {
+        "t.fam:4: family 'F', individual 'k1' names mother 'mum', who has no row: add a founder row for 'mum'",
+        "t.fam:5: family 'F', individual 'k2' names 'd' as both father and mother: correct one of the two",
+        "t.fam:6: family 'F', individual 'k3' names father 'dad', who has no row: add a founder row for 'dad'"};
+    EXPECT_EQ(sorted_problems(fams), expected);
+}
+
+TEST(FamilyProblems, ListsTheFaultsOfSeveralFamilies) {
+    const auto fams = read_text(
+        "F d 0 0 1 1\nF m 0 0 2 1\nF ok d m 1 2\nF k d mum 1 2\n"
+        "H d 0 0 1 1\nH m 0 0 2 1\nH ok d m 1 2\nH k d d 1 2\n"
+        "G a 0 0 1 1\nG b 0 0 2 1\nG c a b 1 2\n");
+    const auto peds = split_checked(fams);
+    ASSERT_EQ(peds.size(), 3u);
+    EXPECT_EQ(peds[0].code, PEDPOLY_ERR_MISSING_PARENT);
+    EXPECT_EQ(peds[1].code, PEDPOLY_ERR_SAME_PARENTS);
+    EXPECT_EQ(peds[2].code, 0);
+    const std::vector<std::string> expected = {
+        "t.fam:4: family 'F', individual 'k' names mother 'mum', who has no row: add a founder row for 'mum'",
+        "t.fam:8: family 'H', individual 'k' names 'd' as both father and mother: correct one of the two"};
+    EXPECT_EQ(sorted_problems(fams), expected);
+}
+
+TEST(FamilyProblems, ListsEverySingleParentWhenRefused) {
+    const auto fams = read_text(
+        "F m 0 0 2 1\nF d 0 0 1 1\nF ok d m 1 2\n"
+        "F k1 0 m 1 2\nF k2 0 m 2 2\nF j d 0 1 1\n");
+    // With founders added the same rows have no problem.
+    EXPECT_TRUE(family_problems(fams).empty());
+    EXPECT_EQ(split_checked(fams, core::OneParent::refuse).size(), 1u);
+    const std::string advice = ": give both parents or neither, or let pedpoly add a founder for the ";
+    const std::vector<std::string> expected = {
+        "t.fam:4: family 'F', individual 'k1' names mother 'm' but no father" + advice + "father",
+        "t.fam:5: family 'F', individual 'k2' names mother 'm' but no father" + advice + "father",
+        "t.fam:6: family 'F', individual 'j' names father 'd' but no mother" + advice + "mother"};
+    EXPECT_EQ(sorted_problems(fams, core::OneParent::refuse), expected);
+}
+
+TEST(FamilyProblems, SameFamilyIdInTwoFilesIsListedForEachFile) {
+    const std::string rows = "F d 0 0 1 1\nF m 0 0 2 1\nF ok d m 1 2\nF k d mum 1 2\n";
+    auto fams = read_text(rows, "a.fam");
+    const auto second = read_text(rows, "b.fam");
+    fams.insert(fams.end(), second.begin(), second.end());
+    const auto peds = split_checked(fams);
+    ASSERT_EQ(peds.size(), 2u);
+    EXPECT_EQ(peds[0].name, "a.fam:F");
+    EXPECT_EQ(peds[1].name, "b.fam:F");
+    EXPECT_EQ(peds[0].detail.rfind("a.fam:4: ", 0), 0u) << peds[0].detail;
+    EXPECT_EQ(peds[1].detail.rfind("b.fam:4: ", 0), 0u) << peds[1].detail;
+    EXPECT_EQ(sorted_problems(fams), (std::vector<std::string>{peds[0].detail, peds[1].detail}));
+}
+
 TEST(FamilySplit, PeelRefusalsNameTheIndividual) {
     // p has k1 with m1 and k2 with m2. Such a pedigree passes the split, and the refusal arises
     // later, so the test hands explain_refusal the library's code directly.
@@ -240,12 +332,7 @@
     // Like split_text, but for CSV input, which here carries the twin and proband columns by name
     // in its header.
     auto split_csv = [](const std::string& text) {
-        std::vector<RawFamily> fams;
-        std::vector<std::string> errors;
-        std::istringstream in(text);
-        read_pedigree_stream(in, "t.csv", FileFormat::csv, false, fams, errors);
-        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
-        return split_families(fams);
+        return split_checked(read_text(text, "t.csv", FileFormat::csv));
     };
     const std::string head = "famid,id,father,mother,sex,status,twin,proband\nF,d,0,0,1,1,,0\nF,m,0,0,2,1,,0\n";
     // a and b are both in group T1 and share mother m, but a's father is d and b's is x.
